The alert tests check when the delegate hears "will present", but not what it can read from the alert then. Delegates may rely on the alert already having its final frame at that point, so cover that guarantee and catch a late layout.

UIAlertView promises that the layout of show() is finished before willPresentAlertView, so a delegate can read the final frame there. RecordingAlertDelegate ignores the alert it receives in that callback and only logs "will present". If show() told the delegate first and laid the alert out afterwards, the log would hold the same string and the broken promise would go unnoticed.

I let the delegate sample the frame inside willPresentAlertView and keep it in frameWhenWillPresent, next to the flags it already samples in other callbacks. A third hook beside onClick and onDidDismiss would also work, but the test has nothing to do from inside this callback. It only needs a value to compare later, and a stored value keeps the expectations in the test body. The field is a copy of the CGRect, so later changes to the alert cannot alter it.

The new test shows an alert and first expects the sampled width to be UIAlertView::width, which is 284. The field starts as an empty rectangle, so this check also proves that the callback ran and sampled a sized alert. The test then expects the whole sampled frame to equal alert->frame() once show() returns, which covers height and position too. It repeats the comparison after runPendingWork(), because a frame that changes on the next run-loop turn would not have been final either.

Suppose show() called the delegate while the alert still had an empty frame. Today the log reads "will present" and nothing fails; with the sampled frame, the width is 0 instead of 284 and the test fails. If only the centring came late, the width would be right but the origin would differ, and the comparison with alert->frame() would fail. The logged string stays the same, so the expected callback sequences are unaffected.

@@ -43,7 +43,12 @@
             onClick(alert);
     }
     void alertViewCancel(UIAlertView&) override { log.add("cancel"); }
-    void willPresentAlertView(UIAlertView&) override { log.add("will present"); }
+    void willPresentAlertView(UIAlertView& alert) override
+    {
+        log.add("will present");
+        // Copied here, so a layout that comes after this callback shows up as a difference.
+        frameWhenWillPresent = alert.frame();
+    }
     void didPresentAlertView(UIAlertView&) override { log.add("did present"); }
     void alertViewWillDismissWithButtonIndex(UIAlertView& alert, int index) override
     {
@@ -71,6 +76,8 @@
     // Starts true, the opposite of the other two flags, so a false reading proves did-dismiss ran
     // and found the alert no longer on top.
     bool shownWhenDidDismiss { true };
+    // Starts empty, so a frame with a width proves will-present ran and saw a sized alert.
+    CGRect frameWhenWillPresent {};
     // Both hooks are empty unless a test sets them; the callbacks test them before calling.
     std::function<void(UIAlertView&)> onClick;
     std::function<void(UIAlertView&)> onDidDismiss;
@@ -177,6 +184,18 @@
     EXPECT_FALSE(delegate->shownWhenDidDismiss);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertDelegateOrder, WillPresentSeesTheFinalFrame)
+{
+    auto delegate = RecordingAlertDelegate::create();
+    auto alert = makeAlert(delegate.ptr());
+    alert->show();
+    EXPECT_EQ(delegate->frameWhenWillPresent.size.width, UIAlertView::width);
+    EXPECT_EQ(delegate->frameWhenWillPresent, alert->frame());
+    // The next turn must not resize or move the alert either.
+    runPendingWork();
+    EXPECT_EQ(delegate->frameWhenWillPresent, alert->frame());
 }
 
 TEST_F(AlertDelegateOrder, DismissingWithAnIndexWithoutAButtonSkipsTheClick)
